The rule that degree parameters are whole numbers while the other fields show one decimal is written out separately for typing, committing, stepping and restoring in the body parameter panel. The stepper handler also repeats the same text formatting in every branch, so what a particular field triggers is hard to pick out. A change to the rule could easily miss one of these places and leave a field and its stepper disagreeing. Please have the rule stated once and make the stepper handler easier to follow. Displayed texts, stepper values and the updates that follow a step must stay as they are.

A parameter row has two faces, the text in its field and the value in its stepper, and both depend on whether `isDegrees` holds for the row. Today four functions work this out for themselves. `onFieldEvent` and `commitField` each contain the same conditional with `std::trunc`, `restore` casts to int and back and then picks between `showInt` and `showValue`, and `onStepperChanged` casts to int in its first branch. The comment above `isDegrees` even has to list which function truncates and which one casts, which is a good sign that the rule has no single home.

`onStepperChanged` is the worst of these. It is a chain of six branches, and five of them call `showValue(field, "%.1f", v)`. The differences that matter are buried between those calls: some fields refresh the top and bottom tabs, the letter height also re-ranges other fields, the wall pushes a low value back up, and the pen width goes on to `penWidthSet`. The last branch exists only to format the text.

The two faces need two separate helpers. `steppedValue` gives the number a stepper takes, and `showRowValue` writes the text. I considered one helper that sets both, but it does not fit the callers. `onFieldEvent` must move the stepper without rewriting the text the person is still typing, and `onStepperChanged` starts from the stepper's own value and only has to write the text. Only `restore` sets both, and two calls there read clearly enough.

Both helpers can be free functions beside `isDegrees`, because they need only the row, the value and, for the text, the field. Nothing in the class declaration has to change for them. `showRowValue` is built on the existing `showInt` and `showValue`, so the format strings stay exactly "%d" and "%.1f".

With the formatting in one call, `onStepperChanged` can run in a fixed order: correct the value, show it, then run whatever that field triggers. The wall correction has to come first, because the corrected number is the one to display. The text has to be written before the tabs are updated, because `updateTopModeTabs` and `updateBottomModeTabs` take the letter height from its field and not from the stepper. The present height branch already has that order, and I put a comment on it so that nobody swaps the two later.

Flattening the chain raises one question. At the moment a degree row stops at the first branch and never reaches the tests for the lean distance, the side-bump heights, the letter height, the wall or the pen. In the new form those tests run for every row. The result differs only if one of those named fields were itself a degree row, and in that case its branch today would be dead code. The existing code therefore already treats them as lengths, but a look at their units in the field table is a cheap way to confirm it.

Some values show that the results match. If a degree field is typed as 12.7, the stepper gets 12 through the conditional now and 12 through `steppedValue` afterwards. A stored 12.7 for a degree row whose range contains it is restored as the text "12" with the stepper at 12, both before and after. A length of 1.5 shows "1.5" and keeps 1.5 in the stepper in either form. If the wall field's minimum is 1.0 and its stepper arrives at 0.8, the value becomes 1.0, the stepper is set to 1.0 without an event, and the field reads "1.0", exactly as now.

The one numeric difference I can find is in `restore`. The round trip through int turns a stored degree value between -1 and 0 into plain zero, whereas `std::trunc` gives negative zero. The two compare equal, and the text is still "0" because `showRowValue` casts to int. The typing and commit paths already use `std::trunc`, so I prefer to follow them. NaN needs no handling in the helper, since `commitField` keeps its `std::isnan` test in front of the call.

I leave two similar-looking pieces alone. The pen case in `onFieldEvent` passes its value to the stepper directly as part of raising the wall, which is a different concern. The tab refresh after a commit should not be merged with the one in `onStepperChanged` either: the stepper handler matches the side-bump heights by node name, and its comment says that this covers both side-bump tabs on purpose. Sharing one condition could change which fields trigger a refresh.

Tests should pin down the observable pairs of text and stepper value. A fractional degree value and a fractional length should each be restored, committed and stepped, with the field text and `getValue` checked each time. For the handler, stepping the letter height should still refresh the tabs and ranges, stepping the wall below the pen width should end at the pen width, and stepping the pen should still call the `penWidthChanged` hook. The programs that use the panel call `commitField` and `updateTopModeTabs` directly, and both keep their signatures.

@@ -60,9 +60,21 @@
 constexpr int kProfileKindOfTab[] = {kProfileLean,       kProfileUpBump,     kProfileSideBumpArc, kProfileSideBumpTriangle,
                                      kProfileSlope,      kProfileSteepleArc, kProfileSteepleTriangle};
 
-// Degree rows are shown and stepped as whole numbers: truncated in onFieldEvent and commitField,
-// cut to int in restore and onStepperChanged.
+// Degree rows are shown and stepped as whole numbers; steppedValue and showRowValue apply this to
+// the stepper and to the text.
 bool isDegrees(const BodyParamField& row) { return row.unit == BodyParamField::Unit::kDegree; }
+
+// The value the row's stepper takes for `value`: degrees are truncated, 12.7 gives 12.
+float steppedValue(const BodyParamField& row, float value) { return isDegrees(row) ? std::trunc(value) : value; }
+
+// Writes `value` into the row's field: degrees as a whole number, anything else with one decimal.
+void showRowValue(ui::TextField* field, const BodyParamField& row, double value) {
+    if (isDegrees(row)) {
+        showInt(field, static_cast<int>(value));
+    } else {
+        showValue(field, "%.1f", value);
+    }
+}
 
 void setDirectionImage(ui::Button* button, const char* image) {
     // One image serves the normal, pressed and disabled states; a null button is skipped.
@@ -370,8 +382,7 @@
             b->stepper->setValueWithSendingEvent(v, false);
         }
     } else {
-        // Degrees are truncated: 12.7 gives the stepper 12.
-        b->stepper->setValueWithSendingEvent(isDegrees(*b->row) ? std::trunc(v) : v, false);
+        b->stepper->setValueWithSendingEvent(steppedValue(*b->row, v), false);
     }
 }
 
@@ -444,7 +455,7 @@
     // stepper 1.5, or its next click jumps away from what the field shows.
     const float value = readFloat(&field);
     // A NaN value leaves the stepper where it was.
-    if (!std::isnan(value)) b->stepper->setValueWithSendingEvent(isDegrees(*b->row) ? std::trunc(value) : value, false);
+    if (!std::isnan(value)) b->stepper->setValueWithSendingEvent(steppedValue(*b->row, value), false);
     // Slots are compared by address; the lean distance, the letter height and these side-bump
     // heights change which parts are available.
     const bool arcHeight = b == &bound("TabSideBump", "TFTextUpH") || b == &bound("TabSideBump", "TFTextDownH");
@@ -461,35 +472,24 @@
     if (!_built) return;
     ui::TextField* field = b.field;
     double v = b.stepper->getValue();
+    // The wall stepper may lag the field's minimum, which penWidthSet raises; a value below it
+    // is pushed back, e.g. pen 1.0 turns a stepped 0.8 into 1.0.
+    if (&b == &_wall && field->isMinValSet() && v < field->getMinVal()) {
+        v = field->getMinVal();
+        b.stepper->setValueWithSendingEvent(v, false);
+    }
+    // The text comes before the updates below, which read the letter height from its field.
+    showRowValue(field, *b.row, v);
     const std::string& name = b.row->node;
     // Matched by node name, so the height rows of both side-bump tabs count.
     const bool sideBumpHeight = name == "TFTextUpH" || name == "TFTextDownH";
-    if (isDegrees(*b.row)) {
-        showInt(field, static_cast<int>(v));
-    } else if (&b == &bound("TabLean", "TFTextLeanDis") || sideBumpHeight) {
-        showValue(field, "%.1f", v);
+    if (&b == &_height || &b == &bound("TabLean", "TFTextLeanDis") || sideBumpHeight) {
         updateTopModeTabs();
         updateBottomModeTabs();
-    } else if (&b == &_height) {
-        showValue(field, "%.1f", v);
-        updateTopModeTabs();
-        updateBottomModeTabs();
-        rangeByLetterHeight(static_cast<float>(v));
-    } else if (&b == &_wall) {
-        // The wall stepper may lag the field's minimum, which penWidthSet raises; a value below it
-        // is pushed back, e.g. pen 1.0 turns a stepped 0.8 into 1.0.
-        if (field->isMinValSet() && v < field->getMinVal()) {
-            v = field->getMinVal();
-            b.stepper->setValueWithSendingEvent(v, false);
-        }
-        showValue(field, "%.1f", v);
-    } else if (&b == &_pen) {
-        showValue(field, "%.1f", v);
-        // From the stepper the wall stepper's minimum is not moved.
-        penWidthSet(static_cast<float>(v), false);
-    } else {
-        showValue(field, "%.1f", v);
-    }
+    }
+    if (&b == &_height) rangeByLetterHeight(static_cast<float>(v));
+    // From the stepper the wall stepper's minimum is not moved.
+    if (&b == &_pen) penWidthSet(static_cast<float>(v), false);
     // Cursor to the end, after the new text.
     field->setCursorPosition(field->getStringLength());
 }
@@ -639,15 +639,10 @@
     for (Bound& b : _bound) {
         const BodyParamField& row = *b.row;
         // Each stored value is clamped to the row's fixed range.
-        float v = std::clamp(s->getFloatForKey(row.key, bodyParamStart(row, h)), row.minimum, row.maximum);
-        if (isDegrees(row)) {
-            v = static_cast<float>(static_cast<int>(v));
-            showInt(b.field, static_cast<int>(v));
-        } else {
-            showValue(b.field, "%.1f", v);
-        }
+        const float v = std::clamp(s->getFloatForKey(row.key, bodyParamStart(row, h)), row.minimum, row.maximum);
+        showRowValue(b.field, row, v);
         // Set without an event, so onStepperChanged does not run for it.
-        b.stepper->setValueWithSendingEvent(v, false);
+        b.stepper->setValueWithSendingEvent(steppedValue(row, v), false);
     }
     // A stored slope above the body is brought down to its top, a lean distance above its
     // reach starts at none.
